The bound is only correct if the hand-written piece sets are consistent. A table needs distinct pieces from 1 to 15, and the groups of a partition must be disjoint and together hold all fifteen pieces. Today nothing in the heuristic's implementation checks this. A table that repeats a piece, names the blank or is empty still compiles, and so does a partition that holds a piece twice or misses one. The result is a quietly wrong estimate. Such a mistake should stop the compile with a message saying which rule is broken. The current sets must keep compiling, with unchanged results and no run-time cost.

The estimate adds the distances of the groups in a partition and takes the largest sum. That sum is a lower bound only while no piece belongs to two groups of the same partition, because each table charges for the moves of its own pieces. The constructor states this requirement in a comment, "A partition's groups are disjoint and cover pieces 1..15", and then relies on it when it fills `m_slotOf`. Nothing there enforces it, so the comment describes a hope about constants that people edit by hand.

Those constants are likely to change. The header that declares the partitions records several measured alternatives with other splits, so swapping a piece set is an ordinary experiment. The layout is already built in a constant expression that fails when a fixed-size array overflows, but it compares piece masks only for equality, to find shared groups, and never for overlap or coverage. A bad split that fits the arrays therefore goes through.

Take the first partition, made of {2..7}, its mirror image {10..15}, and {1, 8, 9}. As masks with bit k for piece k these are 0x00FC, 0xFC00 and 0x0302, and their union is 0xFFFE, which is exactly pieces 1 to 15. Now suppose the three-piece table is mistyped as {7, 8, 9}, whose mask is 0x0380. Under the present lines this compiles. The loop that fills `m_slotOf` writes piece 7 twice, so the later group wins, and piece 1 is never written for that partition. The sum in `estimate` charges the moves of piece 7 in two groups, so it can exceed the true distance.

With the new checks the same mistake stops the compile. `partitionsAreDisjoint` reaches the third group with 0xFCFC already covered, finds 0x0080 in common with 0x0380, and returns false. `partitionsCoverEveryPiece` gets the union 0xFFFC instead of 0xFFFE and returns false as well. For the correct sets both functions return true, and the program behaves as before.

Masks have one blind spot, which is a piece repeated inside a single table. {1, 8, 8} gives the mask 0x0102, the same as {1, 8}, so an overlap test between groups cannot see the repetition. In a partition the coverage test would notice that piece 9 is gone, but the all-moves table belongs to no partition, so there nothing would notice. That is why `tablesAreWellFormed` looks at the piece lists themselves. It goes through all `kTableCount` tables by way of `tablePieces`, and for each it requires a count from 1 to `kMaxPatternPieces` and distinct pieces from 1 to 15. The blank is rejected too, since its position is a separate digit of the index.

I prefer `static_assert` to a check at run time. Everything involved is a constant, so a run-time check would repeat the same answer on each start and would need an error path that neither the constructor nor `estimate` has. A failed compile also reaches the person who made the mistake, before the tables are built from the wrong pieces. The only existing code that has to change for this is `tablePieces`, which becomes `constexpr` so that the table check can call it. Its selection between the two arrays stays the same.

I keep disjointness and coverage as two functions, although one loop could test both. They protect different things: an overlap makes the sum in `estimate` too large, while a missing piece leaves an entry of `m_slotOf` unset. Separate assertions give separate messages, and each can stand next to the code that depends on it. The table check stands at the top of `buildHeuristicTables` for the same reason, because that is where the piece lists are handed to the builders.

The coverage test compares the union with `kAllPieces`, which has bits 1 to 15 set and bit 0 clear. The comparison is for equality, so a group containing the blank fails as well as a group that leaves a piece out. The disjointness test looks only within one partition. Sharing a group between partitions remains legal, and it has to, because the distances are read once per slot and reused by every partition that holds the slot.

The comments near the dependent code should name the checks instead of merely asserting the property. The one about digit weights gains a sentence saying that the pieces are distinct, since the weights are stored per piece and a repeated piece would need two. The one above the `m_slotOf` loop now says that coverage is asserted there and disjointness in `estimate`.

A run-time test has little to add, because the assertions are evaluated each time this code is compiled. What is worth trying by hand is one bad value per rule: a repeated piece in the all-moves table, an overlap between two groups, and a missing piece. Each should stop the compile with its own message. Existing checks on estimates should pass untouched, since no table, slot or sum is computed differently.

@@ -8,9 +8,59 @@
 namespace {
 // Indices below kAllMovesTable (4) name kTablePieces; index 4 names the all-moves table's pieces,
 // so one index runs over all five tables in build and file order.
-const TablePieces &tablePieces(int table)
+constexpr const TablePieces &tablePieces(int table)
 {
     return table >= kAllMovesTable ? kAllMovesTables[table - kAllMovesTable] : kTablePieces[table];
+}
+
+// Pieces 1..15, bit k for piece k. The blank's bit, the lowest, is clear.
+constexpr unsigned kAllPieces = (1u << kSpots) - 2u;
+
+// Whether each table names 1..kMaxPatternPieces distinct pieces, the blank not among them. The
+// masks of the layout cannot tell: a piece named twice sets the same bit as a piece named once.
+constexpr bool tablesAreWellFormed()
+{
+    for (int t = 0; t < kTableCount; ++t) {
+        const TablePieces &table = tablePieces(t);
+        if (table.count < 1 || table.count > kMaxPatternPieces)
+            return false;
+        unsigned seen = 0;
+        for (int i = 0; i < table.count; ++i) {
+            const int piece = table.pieces[i];
+            if (piece < 1 || piece >= kSpots || (seen >> piece & 1u) != 0)
+                return false;
+            seen |= 1u << piece;
+        }
+    }
+    return true;
+}
+
+// Whether no piece is in two groups of one partition. Different partitions may share groups.
+constexpr bool partitionsAreDisjoint()
+{
+    for (int p = 0; p < kLayout.partitionCount; ++p) {
+        unsigned covered = 0;
+        for (const int s : kLayout.partitions[p]) {
+            const unsigned pieces = kLayout.patternSlots[s].pieces;
+            if ((covered & pieces) != 0)
+                return false;
+            covered |= pieces;
+        }
+    }
+    return true;
+}
+
+// Whether the groups of each partition together hold pieces 1..15 and not the blank.
+constexpr bool partitionsCoverEveryPiece()
+{
+    for (int p = 0; p < kLayout.partitionCount; ++p) {
+        unsigned covered = 0;
+        for (const int s : kLayout.partitions[p])
+            covered |= kLayout.patternSlots[s].pieces;
+        if (covered != kAllPieces)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -38,6 +88,8 @@
 
 std::optional<HeuristicTables> buildHeuristicTables(const TablesTick &tick)
 {
+    static_assert(tablesAreWellFormed(),
+                  "each table needs 1..kMaxPatternPieces distinct pieces out of 1..15");
     const std::size_t total = heuristicEntryCount();
     std::size_t before = 0;  // the entries of the tables already built
     HeuristicTables tables;
@@ -75,7 +127,8 @@
         slot.toTable = inverse(group.map);
         // Each digit's weight is the product of the radices of the digits below it, and the
         // blank's digit is lowest with weight 1. For three pieces, the weights from the last piece
-        // to the first are 13, 182 and 2730.
+        // to the first are 13, 182 and 2730. A table's pieces are distinct (tablesAreWellFormed),
+        // so each has one weight.
         std::uint32_t weight = std::uint32_t(16 - slot.count);  // the blank's places
         for (int i = slot.count; i-- > 0;) {
             slot.pieces[i] = group.map[pieces.pieces[i]];
@@ -84,8 +137,10 @@
             weight *= std::uint32_t(16 - i);
         }
     }
-    // A partition's groups are disjoint and cover pieces 1..15, so each piece gets exactly one
-    // slot per partition. The blank, piece 0, gets none.
+    // A partition's groups cover pieces 1..15, asserted here, and are disjoint, asserted in
+    // estimate, so each piece gets exactly one slot per partition. The blank, piece 0, gets none.
+    static_assert(partitionsCoverEveryPiece(),
+                  "the groups of each partition must together hold pieces 1..15, not the blank");
     for (int p = 0; p < kPartitions; ++p) {
         for (const int s : kLayout.partitions[p]) {
             for (int piece = 1; piece < kSpots; ++piece) {
@@ -125,6 +180,8 @@
     // it.
     for (int s = 0; s < kSlots; ++s)
         distance[s] = m_slots[s].distance(spotOf);
+    // A piece in two groups would have its moves counted twice, and the sum would be no bound.
+    static_assert(partitionsAreDisjoint(), "no piece may be in two groups of one partition");
     for (int p = 0; p < kPartitions; ++p) {
         int sum = 0;
         for (const int s : kLayout.partitions[p])
